The steps report of bench_tool reads only the time of day from each journal line, so a run that passes midnight UTC gives a hugely negative step time and spoils the summary figures. Step times must be right across a change of date.

For each journal line, the loop skips the first 11 characters, which are the date and the "T", and parses only hours, minutes, seconds and milliseconds. The value `at` is therefore milliseconds since midnight, and it goes into `stepStarts` whenever the call is the first service command. The report is about the time between two such starts. That difference is only meaningful while both fall on the same day, because `at` drops back to nearly zero when the date changes.

Take one step that starts at 2026-12-15T23:59:59.000Z and the next at 2026-12-16T00:00:02.200Z. At present `at` is 86399000 for the first and 2200 for the second, so the difference is -86396800 ms. With the date included, the difference is 3200 ms, which is the real gap. Two starts on the same day, such as 19:40:01.123 and 19:40:04.323, are 3200 ms apart either way. A wrong value of that size probably shifts the median, and it can hide a slow step from the maximum.

I could add a day whenever a difference comes out negative, but that would guess at something the line already states, and it would turn lines that are out of order into plausible figures. Parsing the whole stamp is more direct. The stamp ends in "Z", so `timegm` is the right conversion; `mktime` would apply the local time zone and its daylight-saving changes. The function also takes care of month ends, year ends and leap days. It needs the year counted from 1900 and the month from 0, so both fields are adjusted first. This code is Linux only, so relying on `timegm` is acceptable.

The length check stays, and `line.substr(25)` is still safe. The one difference in what is accepted is that a line whose date does not parse is now skipped, even if its time of day is readable. A test should pin down a pair of steps on either side of midnight, ideally also at the end of a year, and a same-day pair whose figures do not change.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -224,12 +225,18 @@
     std::vector<bool> stepDeletes;
     for (std::string line; std::getline(in, line);) {
       // 2026-12-15T19:40:01.123Z net stop "..."
-      int h = 0, m = 0, s = 0, ms = 0;
+      tm stamp{};
+      int ms = 0;
       if (line.size() < 26 ||
-          std::sscanf(line.c_str() + 11, "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) {
+          std::sscanf(line.c_str(), "%d-%d-%dT%d:%d:%d.%d", &stamp.tm_year, &stamp.tm_mon,
+                      &stamp.tm_mday, &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec, &ms) != 7) {
         continue;
       }
-      const long long at = ((h * 60LL + m) * 60 + s) * 1000 + ms;
+      // With the date, since a run may go on past midnight; tm counts years
+      // from 1900 and months from 0.
+      stamp.tm_year -= 1900;
+      stamp.tm_mon -= 1;
+      const long long at = timegm(&stamp) * 1000LL + ms;
       const std::string call = line.substr(25);
       if (call == first) {
         stepStarts.push_back(at);
